The block dialog's cancel test never changes a field before cancelling, and it would also pass if ReviseBlock returned 0 without showing a dialog. It should prove that changed values are discarded on Cancel, that the old block keeps its own, and that a dialog really appeared.

CancelStoresNothing opens the revise dialog on a block whose parameter 5 is COM2, checks the title and the port, saves a rendering and clicks the button with id 2. It then expects 0 from ReviseBlock and an empty params map on the receiving block. Two faults could get past that. If ReviseBlock returned 0 before opening anything, the zero timer would have no event loop to fire in, its checks would be skipped, and both final expectations would still hold. And because no field is touched, the test says nothing about values the user has entered.

For the first fault I use a flag that the timer sets just before it clicks Cancel. Checking the result alone cannot separate a cancelled dialog from an early failure, since both give 0. The ASSERT_NE inside the lambda does not help either, because it only runs if the timer fires. With the present lines, a ReviseBlock that returns 0 at once passes; with the flag, seen stays false and the test fails.

For the second fault I change three controls before the click: the port moves to index 0, field 1005 gets 3 and check box 1078 is flipped. I choose values that OK would probably accept, so that an empty receiving block is due to Cancel and not to a refused value. The stand-in host offers COM1 and COM2 by default, so index 0 should be COM1. I only require that the shown text is no longer COM2, which is enough to prove that the field changed. The revise dialog probably carries the same controls as the create dialog, so 1005 and 1078 should be found there.

The old block needs checking too, because a dialog that wrote its fields back to the wrong block would leave the receiving one empty. Parameter 5 must still read COM2, and parameter 2, where field 1005 probably ends up, must not be 3. I compare against 3 and do not demand that parameter 2 is absent, because how the host records a mere read is not this test's concern.

@@ -109,17 +109,31 @@
     SupBlock &old = host.AddBlock("OLD1");
     SupBlock &block = host.AddBlock("");
     host.SetText(old, 5, "COM2");
+    bool seen = false;
     QTimer::singleShot(0, [&] {
         QDialog *d = ShownDialog();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Revise Varnex Secondary");
         EXPECT_EQ(Control<QComboBox>(d, 650)->currentText(), "COM2");
         EXPECT_TRUE(vx::ui::SaveShot(*d, vx::ui::ShotPath(100, "block-revise")));
+        // Changed fields, so that Cancel has something to discard.
+        auto *port = Control<QComboBox>(d, 650);
+        port->setCurrentIndex(0);
+        EXPECT_NE(port->currentText(), "COM2");
+        Control<QLineEdit>(d, 1005)->setText("3");
+        auto *check = Control<QCheckBox>(d, 1078);
+        check->setChecked(!check->isChecked());
+        seen = true;
         Control<QPushButton>(d, 2)->click();
     });
     // Cancel answers 0, and the receiving block has not gained a single parameter.
     EXPECT_EQ(host.Plugin().ReviseBlock(&old, &block), 0);
+    // A 0 returned without any dialog would otherwise pass for a Cancel.
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(block.params.empty());
+    // The changed fields have not gone to the old block either.
+    EXPECT_EQ(host.Text(old, 5), "COM2");
+    EXPECT_NE(host.Number(old, 2), 3.0);
 }
 
 } // namespace
